The stub fails each connect with `QUORVEL_UNREACHABLE`, but it does not provide `quorvel_lastConnectCause`, which the library's header declares. Code that wants to tell a person why connecting failed therefore cannot link against the stub. The call should work here as the header describes. After a failed connect on the calling thread it reports `QUORVEL_CAUSE_UNREACHABLE` and, if asked, one sentence saying that this build has no client library. Before any connect it reports `QUORVEL_CAUSE_NONE` and no text. A missing cause pointer is an invalid argument. `quorvel_free` must really release the text. The connect statuses stay as they are.

`OXRM_connect`, `OXRM_connect2` and `INIT_connect` each consist of a single `return QUORVEL_UNREACHABLE`. That status is right for a placeholder, but it is also everything a caller learns. The header offers `quorvel_lastConnectCause` for the next question, why the calling thread's latest connect failed, and the stub has no definition of it. A program that calls it compiles against the header and then fails at link time, so error reporting around connects cannot be built until the real library arrives.

The answer depends on whether the thread has tried to connect at all, so the stub needs a small piece of state. The header speaks of the calling thread's latest connect, so I make it a `thread_local` int that starts at `QUORVEL_CAUSE_NONE`. A plain global would let a failure on one thread show up on another that has never connected. Always answering `QUORVEL_CAUSE_UNREACHABLE` would need no state, but it would report a failure before any connect had happened.

All three connects have to record the cause, and a connect that forgets to would leave the answer wrong without any sign of it. I therefore give them one shared helper, `FailConnect`, which sets the cause and returns `QUORVEL_UNREACHABLE`. The callers' view of a connect does not change: the status is the same, and neither the connection area nor the handle output is written. `ConnectRemote` falls back to `INIT_connect` after a failure, and since both routes go through the helper, the cause is the same whichever came last.

For the cause itself I choose `QUORVEL_CAUSE_UNREACHABLE`, which the header describes as no route, connection closed, or anything else. `QUORVEL_CAUSE_REFUSED` and `QUORVEL_CAUSE_NAME_NOT_FOUND` would claim something about a host that the stub never looks at. The sentence carries the real explanation, namely that the build has no client library, so a person reading it does not start checking cables or host names.

The header says the text is released with `quorvel_free`, and this affects the stub's memory handling. Today `quorvel_free` has an empty body, and its comment justifies that by saying no call hands out memory. Returning a pointer to the constant would keep the empty body valid, but the parameter is a `char**`, so the caller would get a writable pointer to constant data. I prefer a fresh `std::malloc` copy for each request, with `quorvel_free` calling `std::free`. A null pointer is still accepted, and the comment has to change with the body.

That does make `quorvel_free` stricter. A caller that passes it an uninitialised pointer after a failed call gets away with it now and would not afterwards. Such a call is already wrong against the real library, but it is worth checking that callers start their outputs at `nullptr`. It also has to be checked that nothing else linked with the stub defines `quorvel_lastConnectCause`, because that would be a duplicate symbol.

As an example, take a fresh thread that calls `quorvel_lastConnectCause(&cause, &text)`. Under the present lines this does not link. Under the new ones it returns `QUORVEL_OK` with `cause` 0 and `text` null. If the thread then calls `OXRM_connect2`, it gets -6 as it does now, and the next query returns `QUORVEL_OK` with `cause` 10 and the sentence in `text`. With a null `text` only the cause is written and nothing is allocated. A null `cause` gives -3, and a failed allocation gives `QUORVEL_OUT_OF_MEMORY`; in both cases the outputs stay untouched.

A test should pin down the answer before any connect, then the cause after each of the three connects, using a new thread for each so that an earlier failure cannot hide a missing record. It should also ask twice after one failure and expect two different pointers with equal text, both released with `quorvel_free`. Finally, a second thread that has not connected should still see `QUORVEL_CAUSE_NONE` while the first sees the failure. The opening comment also needs care, because "every call fails" stops being true.

@@ -1,17 +1,34 @@
-// Placeholder until the client library lands: every call fails.
+// Placeholder until the client library lands: every call that needs a server fails, and
+// quorvel_lastConnectCause says why a connect did.
 #include "quorvel/quorvel.h"
+
+#include <cstdlib>
+#include <cstring>
+
+// The sentence for a person that goes with a failed connect.
+static const char kNoLibraryText[] =
+    "This build has no print-server client library, so it cannot reach any server.";
+
+// Why the calling thread's latest connect failed; NONE until the thread tries one.
+static thread_local int lastConnectCause = QUORVEL_CAUSE_NONE;
+
+// Every connect ends here, so that none fails without recording the cause.
+static int FailConnect() {
+    lastConnectCause = QUORVEL_CAUSE_UNREACHABLE;
+    return QUORVEL_UNREACHABLE;
+}
 
 // Returns at once without writing the connection area, so ConnectLocal never records the area as
 // its connection.
-extern "C" int OXRM_connect(const char*, int, int, void*, int) { return QUORVEL_UNREACHABLE; }
+extern "C" int OXRM_connect(const char*, int, int, void*, int) { return FailConnect(); }
 // The handle output is left as the caller set it. ConnectRemote starts it at nullptr, so this
 // failure leaves it nothing to disconnect.
-extern "C" int OXRM_connect2(const char*, const char*, const char*, const char*, int, int, QuorvelConnection*, int) { return QUORVEL_UNREACHABLE; }
+extern "C" int OXRM_connect2(const char*, const char*, const char*, const char*, int, int, QuorvelConnection*, int) { return FailConnect(); }
 // The value output is not written, so a caller must not read it after this status.
 extern "C" int OXRM_dictRead(QuorvelConnection, const char*, const char*, char**, int) { return QUORVEL_UNREACHABLE; }
 // The handle is not written. ConnectRemote's fallback checks c != nullptr after a failure, finds
 // it still nullptr and calls no disconnect.
-extern "C" int INIT_connect(const char*, const char*, const char*, const char*, const char*, const char*, int, int, int, int, int, QuorvelConnection*, int) { return QUORVEL_UNREACHABLE; }
+extern "C" int INIT_connect(const char*, const char*, const char*, const char*, const char*, const char*, int, int, int, int, int, QuorvelConnection*, int) { return FailConnect(); }
 // Disconnects report the same status as connects. CloseServerConnection ignores that status and
 // clears the session's connection anyway.
 extern "C" int INIT_disconnect(QuorvelConnection, int) { return QUORVEL_UNREACHABLE; }
@@ -62,9 +79,29 @@
 extern "C" int LP_getNumLogicalPrinters(QuorvelSession*, int*, int) { return QUORVEL_UNREACHABLE; }
 extern "C" int LP_getLogicalPrinterNameList(QuorvelSession*, char***, int*, int) { return QUORVEL_UNREACHABLE; }
 extern "C" int LP_closeSession(QuorvelSession*, int) { return QUORVEL_UNREACHABLE; }
-// Does nothing. Because no call here hands out memory, there is nothing of the library's to
-// release, and a null pointer is taken like any other.
-extern "C" void quorvel_free(void*) {}
+// Needs no server, so it succeeds. Each text is a fresh copy that the caller releases with
+// quorvel_free. When the call fails, neither output is written.
+extern "C" int quorvel_lastConnectCause(int* cause, char** text) {
+    if (cause == nullptr) {
+        return QUORVEL_INVALID_ARGUMENT;
+    }
+    if (text != nullptr) {
+        char* copy = nullptr;
+        if (lastConnectCause != QUORVEL_CAUSE_NONE) {
+            copy = static_cast<char*>(std::malloc(sizeof(kNoLibraryText)));
+            if (copy == nullptr) {
+                return QUORVEL_OUT_OF_MEMORY;
+            }
+            std::memcpy(copy, kNoLibraryText, sizeof(kNoLibraryText));
+        }
+        *text = copy;
+    }
+    *cause = lastConnectCause;
+    return QUORVEL_OK;
+}
+// Releases a text from quorvel_lastConnectCause, the only memory handed out here. A null pointer
+// is accepted and ignored.
+extern "C" void quorvel_free(void* p) { std::free(p); }
 extern "C" void freeQuorvelAttributes(QuorvelAttributes*) {}
 // Nothing is held, so unloading has nothing to end.
 extern "C" void quorvel_unload(void) {}
